Scaling a zoom-locked viewport on the sheet changes the scale at which it shows the model. The transformation resizes the paper rectangle but leaves the view height as it was, although the lock is there to protect that scale. When a zoom-locked viewport outside perspective is transformed, its view height should follow the paper height, so that the ratio between the two stays the same. If that would make the view height too small to be stored, the transformation should be refused and the viewport left unchanged. Viewports that are not zoom-locked, and perspective ones, should keep behaving as they do today.

`subTransformBy` moves the centre, measures the new width and height on transformed edge vectors, and passes the results to `setCenterPoint`, `setHeight` and `setWidth`. It never touches the view height. The scale of a viewport, which `customScale` defines as height over view height, therefore changes whenever the transform changes the height. For an ordinary viewport that is a defensible result, because the picture grows with its frame. For a zoom-locked one it defeats the lock, since the user has asked for exactly that ratio to be left alone.

Take a locked viewport with height 5 and view height 50, so its scale is 0.1. A uniform scaling by 2 gives height 10 today while the view height stays 50, and the scale becomes 0.2. With the new lines the view height becomes 50 * 10 / 5 = 100, and the scale is still 0.1. The frame is twice as large and shows twice as much of the model in each direction.

The rule I need already exists in `onModifiedGraphics`. When the clip entity changes, the new view height there is the old one times the new paper height over the old paper height. I would rather have one function state that rule than write the same quotient twice, so I put it into a small helper, `viewHeightAtSameScale`, and let both places call it. The multiplication and division keep their order, so the clip path gets the same number as before. Its own example, height 5 to 10 with view height 50 to 100, still holds.

The alternative is to adjust the view height for every viewport, as the clip path does outside perspective. I decide against it because it would change the result of scaling an unlocked viewport, and existing callers may rely on the view height staying put there. The zoom lock is an explicit statement that the scale matters, so it is the right condition. Perspective viewports are left out for the same reason that the clip path leaves them out: the ratio of paper height to view height does not describe a perspective view in the same way.

The condition goes into a second helper, `hasLockedScale`. Besides the two flags it requires that the stored height and the stored view height are both above `kZeroSize`. Without usable values there is no scale to preserve, and a viewport with a view height of 0 would otherwise be refused even for a simple move. With the check, such a viewport is transformed as it is today.

The order of the calculation matters. The helper divides by the stored height, so the new view height has to be worked out before `setHeight` replaces that value. Afterwards the quotient would be 1 and nothing would be corrected. I therefore compute it next to the existing size check and pass it on after `setWidth`.

Refusal needs care as well. `setViewHeight` raises an error for values not above 1e-10, and by the time it runs the centre and both sizes would already have changed. The function promises that a refused transform leaves the viewport as it was, so the new view height is tested before the first setter and gives `eInvalidInput`, like a flattened side. For example, with height 5 and view height 1e-9, a scaling by 0.01 gives an acceptable height of 0.05 but a view height of 1e-11. Today that transform succeeds and leaves the view height at 1e-9. For a locked viewport it is now refused.

Other transforms come out sensibly. A move leaves the height as it is, so the view height stays too. A rotation keeps the length of the height vector up to rounding, so the view height can differ by rounding at most. A non-uniform scaling that changes only the width keeps the view height, and the wider frame simply shows more at the sides. The target needs no correction, because the picture is meant to travel with the frame here, whereas the clip path deliberately keeps the model fixed on paper.

Two comments have to follow the code. The one on `kZeroSize` lists what the constant is used for and now has to include the view height. The one above `subTransformBy` should say when the view height follows, because otherwise the difference between locked and unlocked viewports would come as a surprise.

A test should scale a locked viewport by 2 and check height 10, view height 100 and an unchanged `customScale`, then do the same without the lock and expect view height 50. A locked perspective viewport should also keep 50. One more case should use the tiny view height, expect `eInvalidInput`, and check that the centre, width, height and view height are all unchanged. The header declares no setter for the zoom lock, so such a test probably has to set the flag through the implementation object.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Serves as the smallest side length accepted for a viewport or a clip box, and also as the
-// smallest twist angle that still counts as a turned view.
+// Serves as the smallest side length accepted for a viewport or a clip box, as the smallest view
+// height a locked scale can be kept with, and also as the smallest twist angle that still counts
+// as a turned view.
 constexpr double kZeroSize = 1e-10;
 // A clip box that differs from the viewport by no more than this in width and height, with an
 // equal centre, leaves the view target and view height alone.
@@ -35,6 +36,22 @@
 
 OdDbViewportImpl* viewportImpl(OdDbObjectImpl* impl) {
   return static_cast<OdDbViewportImpl*>(impl);
+}
+
+// Tells whether the viewport has a scale that a change of its size must not alter: its zoom is
+// locked and it is not in perspective. The scale is paper height over view height, so a viewport
+// in which one of the two is too small has none to keep.
+bool hasLockedScale(const OdDbViewportImpl& impl) {
+  return impl.hasFlag(OdDbViewportImpl::kZoomLocked) &&
+         !impl.hasFlag(OdDbViewportImpl::kPerspective) && impl.m_height > kZeroSize &&
+         impl.m_viewHeight > kZeroSize;
+}
+
+// The view height that shows the model at the present scale once the paper height is newHeight.
+// It divides by the stored paper height, so it has to be called before that height is replaced,
+// and the stored height must not be zero.
+double viewHeightAtSameScale(const OdDbViewportImpl& impl, double newHeight) {
+  return impl.m_viewHeight * newHeight / impl.m_height;
 }
 
 // The overall viewport: the first of its layout's list.
@@ -102,6 +119,9 @@
 // Moves the centre as a point and measures the new size on two transformed edge vectors, which
 // ignore translation. Scaling by 2 turns a width of 6 into 12, while a rotation keeps the lengths,
 // so the stored rectangle stays parallel to the axes.
+// The view height follows the paper height when the zoom is locked outside perspective: scaling by
+// 2 turns height 5 and view height 50 into 10 and 100. In other viewports the view height stays,
+// so their scale changes with the size.
 OdResult OdDbViewport::subTransformBy(const OdGeMatrix3d& transform) {
   const OdDbViewportImpl* impl = viewportImpl(requireOpenForRead());
   OdGePoint3d center = impl->m_centerPoint;
@@ -116,9 +136,18 @@
   // viewport unchanged.
   if (width <= kZeroSize || height <= kZeroSize)
     return eInvalidInput;
+  // Worked out here because the setters below replace the height it is scaled from.
+  const bool keepScale = hasLockedScale(*impl);
+  const double newViewHeight =
+      keepScale ? viewHeightAtSameScale(*impl, height) : impl->m_viewHeight;
+  // setViewHeight would throw for such a value, but only after the rectangle had changed.
+  if (keepScale && newViewHeight <= kZeroSize)
+    return eInvalidInput;
   setCenterPoint(center);
   setHeight(height);
   setWidth(width);
+  if (keepScale)
+    setViewHeight(newViewHeight);
   transformXDataBy(transform);
   return eOk;
 }
@@ -185,11 +214,10 @@
     up.transformBy(OdGeMatrix3d::planeToWorld(direction));
     up.rotateBy(-written->m_twistAngle, direction);
     const OdGeVector3d xDirection = up.crossProduct(direction).normal();
-    const double fieldHeight = written->m_viewHeight;
-    // The scale works out as old view height over old paper height. With height 5, view height 50
-    // and a new height of 10, the view height becomes 100 and the scale 10, so a centre moved 2 to
-    // the right moves the target 20 along xDirection.
-    const double newFieldHeight = fieldHeight * dy / written->m_height;
+    // The factor from paper to model units works out as old view height over old paper height. With
+    // height 5, view height 50 and a new height of 10, the view height becomes 100 and the factor
+    // 10, so a centre moved 2 to the right moves the target 20 along xDirection.
+    const double newFieldHeight = viewHeightAtSameScale(*written, dy);
     const double scale = newFieldHeight / dy;
     const double moveX = (center.x - written->m_centerPoint.x) * scale;
     const double moveY = (center.y - written->m_centerPoint.y) * scale;
